The fuzz target's safety rules are hard to read. Each one is written as its own violation followed by an abort. Several join two rules with "or", so the aborting line does not say which rule broke, and the span rule converts the file size twice. The site setup also spells out the same folder on almost every line. State each rule once, as the condition that must hold, with its own line to fail on, and name the site folder once. The same inputs must still abort or pass, and the generated site must stay the same.

Every rule in this fuzz target is currently stated backwards. `check` aborts if the head does not start with `HTTP/1.1 `, if the served path does not start with the site folder, if `fstat` fails or the file is not regular, and if the offset or the length goes too far. The loop does the same with `parsed.headSize`. To learn what an answer must satisfy, I have to negate each condition in my head, and for the joined ones I also have to turn an "or" into an "and". In a file whose whole purpose is to state these rules, that is the wrong way round.

The joined conditions have a practical cost too. When the fuzzer stops at the `fstat` condition, the line covers both a failed call and a file that is not regular. The span condition covers both an offset past the end and a length that overruns, and the `headSize` condition covers both zero and more than `rest` holds. In each case someone has to replay the input under a debugger to tell the two apart. A small helper, `require`, which takes the condition that must hold and aborts otherwise, lets each rule have its own line, and the caller's frame in the stack then identifies the rule.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks call `std::abort` unconditionally, and that has to remain true. A macro that prints the expression would say more, but a plain function is enough here because the stack already shows the calling line. The helper adds one frame above `std::abort` unless it is inlined, which changes nothing about which inputs fail.

Splitting the conditions is only safe if the order is kept. `info.st_mode` means something only after `fstat` succeeds, so that result is required first. The length is compared with the file size minus `answer.offset`, and that subtraction is unsigned, so the offset has to be checked before it. Because `require` does not return when its condition is false, consecutive calls give the same protection as the short-circuiting `||`. Converting `info.st_size` once into a local `size` also removes the repeated cast and makes both comparisons fit on one line each.

Take `movie.mp4`, which `makeSite` fills with 5000 bytes. For an answer with offset 4990 and length 20, the present condition finds 4990 within 5000, then finds 20 greater than the remaining 10, and aborts. The new lines let the offset through and abort on the length line. With offset 5001, the present code aborts on its first half, and the new code aborts on the offset line, before 5000 minus 5001 can wrap to a huge number. An offset of 5000 with length 0 passes in both versions, since an empty span at the end of the file is not past it.

The setup has a similar repetition. `makeSite` writes `base / "site"` for the directories, for each of the three files in the site, for the link and for the returned canonical path. Naming that folder `site` once makes the one deliberate exception stand out: `secret.txt` is written under `base`, outside the site, and `out.txt` links to it. The file names, their contents and the link target stay as they are, so the inputs meet the same site as before.

No new fuzz input is needed, because the set of accepted answers does not change. What a reviewer should confirm is that each new condition is the exact negation of the old one: `headSize == 0` becomes `headSize > 0`, and `headSize > rest.size()` becomes `headSize <= rest.size()`, so a head that takes up all of `rest` is still accepted. The `headSize` rules also have to stay ahead of `answerRequest` and `remove_prefix`, because a size of 0 would keep the loop on the same bytes forever and a larger one would run past the view.

@@ -19,30 +19,37 @@
 
 namespace {
 
+// Stops the run, for the fuzzer to keep the input, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // index.html, a movie, a folder with a script, and a link out of the site.
 fs::path makeSite() {
     const fs::path base = fs::temp_directory_path() / ("tessaly-fuzz-site-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    fs::create_directories(base / "site" / "js");
-    std::ofstream(base / "site" / "index.html") << "<!DOCTYPE html><title>tour</title>";
-    std::ofstream(base / "site" / "movie.mp4") << std::string(5000, 'm');
-    std::ofstream(base / "site" / "js" / "cn1.js") << "var a = 1;";
+    const fs::path site = base / "site";
+    fs::create_directories(site / "js");
+    std::ofstream(site / "index.html") << "<!DOCTYPE html><title>tour</title>";
+    std::ofstream(site / "movie.mp4") << std::string(5000, 'm');
+    std::ofstream(site / "js" / "cn1.js") << "var a = 1;";
     std::ofstream(base / "secret.txt") << "not for visitors";
-    fs::create_symlink(base / "secret.txt", base / "site" / "out.txt");
-    return fs::canonical(base / "site");
+    fs::create_symlink(base / "secret.txt", site / "out.txt");
+    return fs::canonical(site);
 }
 
 void check(const fs::path& site, const serve::Answer& answer) {
-    if (!answer.head.starts_with("HTTP/1.1 ")) std::abort();
+    require(answer.head.starts_with("HTTP/1.1 "));
     if (!answer.body.valid()) return;
     const fs::path served = fs::read_symlink("/proc/self/fd/" + std::to_string(answer.body.get()));
-    const std::string inside = site.string() + "/";
-    if (!served.string().starts_with(inside)) std::abort();
+    require(served.string().starts_with(site.string() + "/"));
     struct stat info {};
-    if (::fstat(answer.body.get(), &info) != 0 || !S_ISREG(info.st_mode)) std::abort();
-    if (answer.offset > static_cast<std::uint64_t>(info.st_size) ||
-        answer.length > static_cast<std::uint64_t>(info.st_size) - answer.offset)
-        std::abort();
+    require(::fstat(answer.body.get(), &info) == 0);
+    require(S_ISREG(info.st_mode));
+    // The offset first: the length is measured against what is left after it.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    require(answer.offset <= size);
+    require(answer.length <= size - answer.offset);
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
             check(site, serve::answerUnreadable(parsed.status));
             break;
         }
-        if (parsed.headSize == 0 || parsed.headSize > rest.size()) std::abort();
+        require(parsed.headSize > 0);
+        require(parsed.headSize <= rest.size());
         check(site, serve::answerRequest(site, 8080, parsed.request));
         rest.remove_prefix(parsed.headSize);
     }
